The file chooser tests only ever open a window of 25 rows, although `chooseFile` lets its caller choose the height. A chooser that ignored a smaller height would go unnoticed. Please cover a window shorter than the list of files: which names it shows while scrolling, which row is highlighted, which name ENTER gives, and that the row just below the window stays untouched.

`runChooser` is the helper that starts the graphics script, paints the area under the window in `FILL` and calls `chooseFile`. It passes the literal 25 as the first argument, which is the maximum number of rows the chooser may show. A test that goes through this helper therefore cannot ask for another height. If the chooser scrolled at a fixed twenty-fifth row instead of at the height it is given, such a test would still pass.

The smallest remedy is to let the helper take the height as a trailing parameter, `maxRows`, with 25 as its default. Calls that pass only a folder and a script keep the window they have now, so their expectations do not move. I considered putting the height into `ScrollCase` instead, but then every existing row of that table would need another value that is nearly always 25. A separate test with one fixed height of 4 is easier to read, and it can still use `ScrollCase` for the file count, the keys, the first name shown and the highlighted row.

Take seven numbered files and four DOWN keys. With the present helper the window has room for all seven names, so nothing scrolls: row 1 shows `N01.KSL` and the highlight stands on row 5. With a height of 4, the fourth DOWN has to scroll by one line, so rows 1 to 4 show `N02.KSL` to `N05.KSL` and the highlight stays on row 4. ENTER gives `N05.KSL` at either height, which is why checking the result alone would prove little. The row texts and colours have to be checked as well.

The cases worth pinning sit on both sides of each edge. Three DOWNs reach the last row without scrolling, and four scroll once. Nine DOWNs run past the end of the list and must stop with `N04.KSL` on row 1 and `N07.KSL` highlighted on row 4. On the way back, four DOWNs and three UPs bring the highlight to row 1 with `N02.KSL` still at the top, and a fourth UP scrolls back to `N01.KSL`. The list has to be longer than the window for any of this to happen, and seven names against four rows is enough.

Each case needs two runs, because the rows stay on the screen only when the keys run out while the chooser waits. The first run checks texts, colours and the row below the window. The second repeats the same keys followed by ENTER, then checks the returned name and that the four rows are erased. The row below must still hold `FILL` after both runs, since a chooser that drew or erased beyond its height would damage whatever its caller has there. The expected name follows from the first name shown and the highlighted row, so the table needs no extra column. The comment above `runChooser` should also mention the height, as it describes what the helper's arguments do.

@@ -20,16 +20,16 @@
     bool stillWaiting = false;  // the keys ran out while the chooser waited
 };
 
-// Runs the chooser in `dir` with the keys of `script` over a window area
-// painted in FILL. When the keys run out while it waits, its rows stay on
-// the screen.
-ChooserRun runChooser(const std::string& dir, const std::string& script) {
+// Runs the chooser in `dir` with the keys of `script`, its window `maxRows`
+// rows tall, over an area painted in FILL. When the keys run out while it
+// waits, its rows stay on the screen.
+ChooserRun runChooser(const std::string& dir, const std::string& script, int maxRows = 25) {
     startGraphicsScript(script);
     drawBevelBox(200, 200, 310, 410, FILL, FILL, FILL);
     InFolder inDir(dir);
     ChooserRun run;
     try {
-        run.result = chooseFile(25, BASE_ROW, COLUMN, "KSL");
+        run.result = chooseFile(maxRows, BASE_ROW, COLUMN, "KSL");
     } catch (const PlatformQuit&) {
         run.stillWaiting = true;
     }
@@ -122,6 +122,35 @@
     }
 }
 
+// A smaller window scrolls at its own last row and leaves the row below it alone.
+TEST(FileChooser, ASmallerWindowScrollsAtItsOwnLastRow) {
+    constexpr int HEIGHT = 4;
+    const ScrollCase cases[] = {
+        {7, repeated("DOWN", 3), 1, 4},
+        {7, repeated("DOWN", 4), 2, 4},
+        {7, repeated("DOWN", 9), 4, 4},
+        {7, repeated("DOWN", 4) + repeated("UP", 3), 2, 1},
+        {7, repeated("DOWN", 4) + repeated("UP", 4), 1, 1},
+    };
+    for (const ScrollCase& c : cases) {
+        SCOPED_TRACE("keys " + c.keys);
+        TempDir dir;
+        writeNumberedFiles(dir, c.files);
+        ChooserRun run = runChooser(dir.path, c.keys, HEIGHT);
+        ASSERT_TRUE(run.stillWaiting);
+        for (int j = 1; j <= HEIGHT; ++j) {
+            EXPECT_EQ(rowText(j), padded(numberedName(c.firstShown + j - 1))) << "row " << j;
+            EXPECT_TRUE(j == c.highlightedRow ? rowHighlighted(j) : rowPlain(j)) << "colours of row " << j;
+        }
+        EXPECT_TRUE(rowUntouched(HEIGHT + 1));
+
+        run = runChooser(dir.path, c.keys + "ENTER", HEIGHT);
+        EXPECT_EQ(run.result, numberedName(c.firstShown + c.highlightedRow - 1));
+        for (int j = 1; j <= HEIGHT; ++j) EXPECT_TRUE(rowErased(j)) << "row " << j;
+        EXPECT_TRUE(rowUntouched(HEIGHT + 1));
+    }
+}
+
 TEST(FileChooser, EnterGivesTheNameEscAnEmptyOneAndOnlyTheRowsInUseAreErased) {
     struct WayOut {
         std::string keys;
